The last steps of an export handle some system errors poorly. A signal that interrupts the flush to disk rejects a good output, and a move that fails with "No such file or directory" does not say what is missing. Interrupted flushes should continue, and the move error should name the missing folder or file.

verify() calls fsync() once and treats any non-zero result as proof that the output could not be written to the disk. That is right for EIO or ENOSPC, but fsync() may also return EINTR, which only means that a signal ended the wait. The export is then refused although nothing is known to be wrong with the file. In moveIntoPlace(), rename(2) involves two paths, yet the message names only the output path and appends the strerror() text. For ENOENT that leaves open whether the written file or the folder of the output path has disappeared.

For the flush, I repeat fsync() while it reports EINTR and keep every other error as a failure with its present message. Ignoring EINTR would be simpler, but then the output could replace an existing file without having reached the disk, which the comment above the call rules out. For the move, I look at the folder of the output path only when the error is ENOENT. If that folder is missing, it is the cause to report; if it exists, the written file is what is missing. outputFolderProblem() could also describe the folder, but it tests the folder by creating a file there and returns a full sentence, which fits badly after the colon of this message.

Take an output path of /media/disk/clip.mov and a rename() that fails with ENOENT. Today the message is "the export could not be moved to /media/disk/clip.mov: No such file or directory" in either case. With the change it ends in "the folder /media/disk is no longer there" if the folder is gone, and otherwise in "is no longer there" after the path of the staged file. If fsync() gives EINTR and then 0, verify() returns an empty string instead of an error.

The errno value has to be saved right after rename() fails, because checking the folder can overwrite it. Other rename() errors, such as EACCES, keep their wording, and the beginning of the message stays the same for ENOENT too. A test can create the work folder, delete either the staged file or the whole output folder, call moveIntoPlace() directly and compare the reason. Going through commit() would not do, since verify() would probably report the missing file first.

@@ -115,9 +115,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the export's output %1 cannot be read: %2").arg(staged, file.errorString());
     // On the disk before it takes the place of what stood there.
-    if (::fsync(file.handle()) != 0)
+    int error = 0;
+    do { // a signal that ends the wait says nothing about the file
+        error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0)
         return QStringLiteral("the export's output %1 could not be written to the disk: %2")
-            .arg(staged, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(staged, QString::fromLocal8Bit(std::strerror(error)));
     return QString();
 }
 
@@ -130,9 +134,18 @@
     }
     const QString staged = stagedOutput();
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(output).constData()) != 0) {
-        if (why)
-            *why = QStringLiteral("the export could not be moved to %1: %2")
-                       .arg(output, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // the look at the folder below may change it
+        if (why) {
+            QString cause = QString::fromLocal8Bit(std::strerror(error));
+            if (error == ENOENT) {
+                // Either end of the move may be what is missing.
+                const QString folder = QFileInfo(output).absolutePath();
+                cause = QFileInfo::exists(folder)
+                            ? QStringLiteral("the written file %1 is no longer there").arg(staged)
+                            : QStringLiteral("the folder %1 is no longer there").arg(folder);
+            }
+            *why = QStringLiteral("the export could not be moved to %1: %2").arg(output, cause);
+        }
         return false;
     }
     return true;
